The download link tests treat a raised Error as a successful end. Error also arrives when the server closes before the body is complete. A segment case can therefore pass although the segment was cut short or never written, which leaves its comment that the segment is written anew unproven.

Each run in these tests should be judged by how it really ended: completed where a saved file is expected, not completed where a refusal is expected. The linked folder level test should also notice a reported failure. Segment cases that replace a link should confirm the segment's full content.

All three tests wait for a local flag named `ended`, and both the `DownloadError` handler and the `Error` handler set it. Two of the tests also store the code from `DownloadError` in `error`, which starts at -1. A value of -1 after the wait is then read as "the download was saved". In fact it only says that `DownloadError` was not raised.

That reading is wrong for these sockets. `DownloadSocket` raises `DownloadComplete` followed by `Error` when it is done, but it raises `Error` alone when the server closes before a body of known size is complete. `SpeedDownloadSocket` likewise raises `Error` both when it goes idle after a complete segment and when the peer closes early. Only `DownloadComplete` separates these endings, and no test here listens to it.

The segment test suffers most. For a link at the segment file it expects `error` to be -1 and `segment0` not to be a link. Suppose the socket unlinks the link, receives 40 of the 101 body bytes and then loses the connection. `Error` sets `ended`, `error` stays -1, `segment0` is a regular file, and neither check objects. A `segment0` that does not exist at all is not a link either, so a socket that only removes the link would get past these two checks as well. The comment there promises that the segment is written anew, and nothing verifies it.

The linked folder level test has a smaller gap. Its `DownloadError` handler ignores the code and only sets `ended`, so a run that writes `hello` and then reports a failure looks like a good one. The single download test does compare the code, and it reads the saved file where `savedAs` is given, but it does not notice a run that leaves the right bytes and never reports completion. In the refusal rows it would not notice a `DownloadComplete` raised beside the expected code.

I want one place that records how a run ended, because all three tests need the same three facts: the code, whether completion was reported, and whether the run is over. A small struct, `Ending`, with a `Watch` function that installs the handlers does this, and it replaces three near copies of the same lambdas. The alternative is another local flag and another lambda in each test. That works too, but it keeps the copies that allowed one test to drop the error code while the other two kept it.

`Watch` has to serve two socket types. Their `DownloadComplete` signatures differ: the single socket passes a size and a verified flag, the segment socket passes only the saved size. A template over the socket type with generic lambdas accepts both, and the tests need none of those extra values. I keep -1 as the value for "no error reported", so the comparison with the expected code stays as strict as it is now. An `Ending` object is declared after the socket, as the captured locals are today, so the lifetimes do not change.

The segment test also decides what to expect by comparing `c.name` with the text "linked SegmentFolder". The name is meant for `SCOPED_TRACE`, so rewording it would make that row expect -1 instead of 4 and fail for a reason unrelated to the socket. I give the segment `Case` an `error` member, as the single download table has, with 0 meaning a segment written in full. Because it defaults to 0 and stands last, only the refused row has to state its 4, and the other rows remain as they are.

With that, the interrupted run from above gives a different verdict. The row expects `error` 0, so `completed` must be true, but only `Error` has arrived and `completed` is false: the case fails. The content check fails too, because 40 bytes are not `std::string(101, 'x')`. For the refused row the expected code is still 4, and `completed` must now be false. For the "number" row of the single download, a good run gives -1 and `completed` true, and `f1` is still read as before.

The order of events matters for the wait. `completed` is set without setting `ended`, so the loop keeps running until the closing `Error` or a `DownloadError` arrives. A failure reported after a `DownloadComplete`, as with code 17 when no size is known, therefore ends the wait with both facts recorded, and the comparison of the code catches it.

The content check belongs only in the rows that replace a link, since the refused row has no segment of its own to read. The 101 bytes are the whole body the test's server sends, and the segment socket probably expects exactly that length for this `SegmentSize`; that is worth confirming with a run of the test. The existing checks on the victim, on `new.txt` and on the links stay in place, so the tests become stricter and lose nothing.

@@ -36,6 +36,24 @@
 void Link(const pf::FolderItem& target, const pf::FolderItem& link) {
   ASSERT_EQ(symlink(target.NativePath().c_str(), link.NativePath().c_str()), 0);
 }
+
+// How a run ended. Error follows a finished run and a connection lost too early alike; only
+// DownloadComplete tells the two apart.
+struct Ending {
+  int error = -1;          // the DownloadError code, -1 for none
+  bool completed = false;  // DownloadComplete was raised
+  bool ended = false;
+
+  template <typename Socket>
+  void Watch(Socket& s) {
+    s.DownloadComplete = [this](Socket&, auto...) { completed = true; };
+    s.DownloadError = [this](Socket&, int code, const auto&...) {
+      error = code;
+      ended = true;
+    };
+    s.Error = [this](pf::TCPSocket&) { ended = true; };
+  }
+};
 
 // The download folder "dl" and, beside it, "outside" with a file that must stay as it is.
 class DownloadLinkTest : public testing::Test {
@@ -85,17 +103,12 @@
     server.Add(Script::Answer(kBody));  // a resume's second request, answered with 200 again
     DownloadSocket s;
     s.SameFileName = c.policy;
-    int error = -1;
-    bool ended = false;
-    s.DownloadError = [&](DownloadSocket&, int code, const std::string&, const std::string&,
-                          const std::string&) {
-      error = code;
-      ended = true;
-    };
-    s.Error = [&](pf::TCPSocket&) { ended = true; };
+    Ending run;
+    run.Watch(s);
     s.MP_DownloadStart(server.Url("/f"), dl_, "", 0, "");
-    ASSERT_TRUE(test::RunUntil([&] { return ended; }, 8000));
-    EXPECT_EQ(error, c.error ? c.error : -1);
+    ASSERT_TRUE(test::RunUntil([&] { return run.ended; }, 8000));
+    EXPECT_EQ(run.error, c.error ? c.error : -1);
+    EXPECT_EQ(run.completed, c.error == 0);
     EXPECT_EQ(Read(Victim()), "precious");
     EXPECT_FALSE(outside_.Child("new.txt").Exists());
     EXPECT_TRUE(link.IsLink());
@@ -112,12 +125,12 @@
   Link(outside_, dl_.Child("127.0.0.1_" + std::to_string(server.Port())));
   DownloadSocket s;
   s.DirectorySave = 3;
-  bool ended = false;
-  s.DownloadError = [&](DownloadSocket&, int, const std::string&, const std::string&,
-                        const std::string&) { ended = true; };
-  s.Error = [&](pf::TCPSocket&) { ended = true; };
+  Ending run;
+  run.Watch(s);
   s.MP_DownloadStart(server.Url("/f"), dl_, "", 0, "");
-  ASSERT_TRUE(test::RunUntil([&] { return ended; }, 8000));
+  ASSERT_TRUE(test::RunUntil([&] { return run.ended; }, 8000));
+  EXPECT_EQ(run.error, -1);
+  EXPECT_TRUE(run.completed);
   EXPECT_FALSE(outside_.Child("f").Exists());
   EXPECT_EQ(Read(dl_.Child("f")), "hello");  // the layout ended at the level reached
 }
@@ -130,8 +143,9 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    int error = 0;  // expected DownloadError code, 0 for a segment written in full
   } cases[] = {
-      {"linked SegmentFolder", [this] { Link(outside_, dl_.Child("~f.bin")); }},
+      {"linked SegmentFolder", [this] { Link(outside_, dl_.Child("~f.bin")); }, 4},
       {"segment file linked to a longer file",
        [this] {
          Write(Victim(), std::string(300, 'p'));
@@ -163,22 +177,18 @@
     s.SegmentSize = 100;
     s.TrueFileName = s.SaveFileName = "f.bin";
     s.TimeOut = 5000;
-    int error = -1;
-    bool ended = false;
-    s.DownloadError = [&](SpeedDownloadSocket&, int code, const std::string&, const std::string&,
-                          const std::string&) {
-      error = code;
-      ended = true;
-    };
-    s.Error = [&](pf::TCPSocket&) { ended = true; };
+    Ending run;
+    run.Watch(s);
     s.MP_DownloadStart(server.Url("/f.bin"), dl_, "", 0, "", "segment0");
-    ASSERT_TRUE(test::RunUntil([&] { return ended; }, 8000));
+    ASSERT_TRUE(test::RunUntil([&] { return run.ended; }, 8000));
     // A linked folder is refused; a link at the segment file is unlinked, never followed, and
     // the segment written anew.
-    const bool folderLinked = std::string(c.name) == "linked SegmentFolder";
-    EXPECT_EQ(error, folderLinked ? 4 : -1);
-    if (!folderLinked) {
-      EXPECT_FALSE(dl_.Child("~f.bin").Child("segment0").IsLink());
+    EXPECT_EQ(run.error, c.error ? c.error : -1);
+    EXPECT_EQ(run.completed, c.error == 0);
+    if (c.error == 0) {
+      const pf::FolderItem segment = dl_.Child("~f.bin").Child("segment0");
+      EXPECT_FALSE(segment.IsLink());
+      EXPECT_EQ(Read(segment), std::string(101, 'x'));
     }
     EXPECT_EQ(Read(Victim()), before);
     EXPECT_FALSE(outside_.Child("segment0").Exists());
